A script file whose extension is listed in PATHEXT, such as a .vbs or .js file, is accepted as a program name, but the system refuses to load it, so it never runs. Such a script should run through the program associated with its extension, with its command tail as written and its output trapped as for other programs. Programs and batch files should start as they do today.

In runProgram, only a path that isBatchFile recognises, meaning .bat or .cmd, goes to the command interpreter. Any other path becomes the application that startAndWait is asked to start. That suits a program image, but PATHEXT commonly names .vbs, .js and other script types too, and the program lookup probably accepts whatever PATHEXT lists. The system call cannot load a text file as an image and fails with ERROR_BAD_EXE_FORMAT. The platform interface places format problems under StartFailure::NoResources, so the user gets a return code about resources for a file that runs from an ordinary prompt.

The command interpreter already knows how to start a file by its association, and the batch branch already builds the right line for it. I therefore want scripts to share that branch instead of looking associations up in the registry. Sending every extension except .exe and .com straight to the interpreter would be shorter, but PATHEXT can also list extensions such as .scr whose files are real images and start directly today. I prefer to try the direct start first and fall back only when the error is ERROR_BAD_EXE_FORMAT and the extension is neither .exe nor .com. Anything that starts directly now still does so, and a damaged .exe keeps its present failure instead of being handed to the interpreter for a second refusal.

Take the path C:\tools\report.vbs with args holding "report" and "/q". Today the application is that path and the command line is report /q, the start is refused, and runProgram returns a failure with status 0. With the fallback, the same first attempt is refused, and then the interpreter named by COMSPEC gets /c ""C:\tools\report.vbs" /q" after its own name. It removes the outer quotes, and the script's name keeps its own, so a directory with a blank in it also works. For C:\tools\report.cmd, the line is the one built now, with no direct attempt before it.

A path without any extension has no association to go by, so it stays out of the fallback. Any other error code, such as a permission problem, also goes to failureOf as before. If the interpreter itself cannot be started, its error is the one reported, as already happens for batch files. One result does change for the caller: when a script's extension has no associated program, the interpreter does start, so the caller receives the interpreter's exit status instead of a start failure. Both attempts pass outputSink, so trapping covers the script as far as its host writes to standard output.

A test on Windows should put a small script in a directory whose name contains a blank, run it with an argument, and check the exit status and the trapped output. It should use an extension associated with a console host, because a windowed host may write nothing to standard output. A second case should give a text file the extension .exe and expect StartFailure::NoResources, which pins the limit of the fallback. Whether the interpreter waits for a windowed script host after /c is something I still have to check.

@@ -37,6 +37,13 @@
 bool isBatchFile(std::string_view path) {
     std::string_view extension = extensionOf(path);
     return sameIgnoringCase(extension, ".bat") || sameIgnoringCase(extension, ".cmd");
+}
+
+// A file that may be a script for the program associated with its
+// extension; .exe and .com always name program images.
+bool mayStartByAssociation(std::string_view path) {
+    std::string_view extension = extensionOf(path);
+    return !extension.empty() && !sameIgnoringCase(extension, ".exe") && !sameIgnoringCase(extension, ".com");
 }
 
 // The form in which CommandLineToArgvW and the C runtime read the word
@@ -213,21 +220,25 @@
     // command line and expands its own wildcards.
     std::string tail;
     for (std::size_t i = 1; i < args.size(); ++i) tail += " " + args[i];
-    std::string application;
-    std::string commandLine;
-    if (isBatchFile(path)) {
+    unsigned long error = 0;
+    std::optional<int> status;
+    bool throughInterpreter = isBatchFile(path);
+    if (!throughInterpreter) {
+        std::string commandLine = quotedArgument(args.empty() ? path : args[0]) + tail;
+        status = startAndWait(wideOf(path), wideOf(commandLine), outputSink, error);
+        // What the system cannot load as a program image may be a script:
+        // the interpreter starts the program associated with its extension.
+        throughInterpreter = !status && error == ERROR_BAD_EXE_FORMAT && mayStartByAssociation(path);
+    }
+    if (throughInterpreter) {
         // The interpreter takes the text after /c with its first and last
-        // quote removed: the batch file's name keeps its own quotes.
-        application = getEnv("COMSPEC").value_or(std::string());
+        // quote removed: the name of the file keeps its own quotes.
+        std::string application = getEnv("COMSPEC").value_or(std::string());
         if (application.empty()) application = systemInterpreter();
-        commandLine = quotedArgument(application) + " /c \"\"" + path + "\"" + tail + "\"";
+        std::string commandLine = quotedArgument(application) + " /c \"\"" + path + "\"" + tail + "\"";
         if (!hasDirectoryPart(application)) application.clear();
-    } else {
-        application = path;
-        commandLine = quotedArgument(args.empty() ? path : args[0]) + tail;
-    }
-    unsigned long error = 0;
-    std::optional<int> status = startAndWait(wideOf(application), wideOf(commandLine), outputSink, error);
+        status = startAndWait(wideOf(application), wideOf(commandLine), outputSink, error);
+    }
     if (!status) return {failureOf(error), 0};
     return {StartFailure::None, *status};
 }
